The order checks in the doubly linked list tests compare only the sequence of entry bodies. A check such as "zab" therefore passes whichever entry is current, and it also passes when a stale cursor points at an entry that has left the list. I want each order check to state in its literal which entry is current, or that there is none, and to fail on a stale cursor. I also want coverage for inserting, deleting and moving at the head, in the middle and at the tail, and for stepping through a list in both directions. Existing checks must keep their strength.

The helper `contents` collects the bodies from head to tail, and its result is the plain concatenation of those bodies. The tests compare that string with one literal. The result has no trace of `list.current`, so the literal describes the order of the entries and leaves the cursor out.

The cursor is half of what this class does, because `add_current`, `delete_entry`, `move_entry`, `next` and `prev` all act relative to it. Some tests do add a separate `get_current` check after an order check, but others do not. After `a.add_list(&empty)`, for example, the only expectation is that `contents(a)` is "1", and that holds whether the cursor is still on "1" or has been lost.

Take the first test as an example. It adds "a" and "b" at the tail and "z" at the head, and the cursor stays on "a". At present `contents` returns "zab", and it would return the same "zab" if the cursor had wrongly moved to "b" or to "z". With the current entry in brackets the correct state reads "z[a]b", and the wrong ones read "za[b]" and "[z]ab". A failure message then shows both the order and the cursor in a single line.

I mark the entry inside `contents` and do not add a second helper beside it. With two helpers, each new test would have to choose one, and the weaker one would still be the easy choice. With one helper, a check cannot leave out the cursor by accident. The cost is that a few existing literals have to change, which is acceptable because each changed literal says more than it did before.

There is one trap in this approach. Suppose that an operation unlinks an entry but leaves `current` pointing at it. No linked entry matches the cursor, so no brackets appear, and the string looks exactly like that of a list without a cursor. The literal "ac" after a delete would then pass although the cursor is stale. For this reason the helper remembers whether it marked an entry, and if it did not, it expects `list.current` to be null.

The order of those checks matters as well. The helper calls `get_current` only after it has found the matching entry in the chain, and then compares the result with that entry's `body`. For a stale cursor it looks at the pointer value alone. `get_current` probably reads through the pointer, so calling it on a freed entry could crash the test program where a readable failure is wanted.

Marking the cursor must not move it. The new loop follows `head` and `next` on the entries themselves, as the existing loops do, and calls neither `goto_head` nor the list's own `next`. A test can therefore check a list between two cursor steps and carry on from the same position. This is what makes the intermediate checks possible, for example "a[b]c" directly before the first delete.

Some literals stay as they are and still become stricter. "ac" after a delete has no brackets, so it now states that no entry is current. The same applies to the strings expected after `move_entry` in the existing test. There the source loses its cursor, and the receiver, which had none, does not gain one. The explicit `get_current` expectations remain, because they state the accessor's result directly and cost nothing.

One existing check needs care. The last part of the add-and-move test hands a list to `fresh`, which is empty, and expects "13". Nothing in the tests says whether an empty receiver gets a cursor from `add_list`, and I do not want to settle that by guessing. I call `fresh.goto_head()` first and expect "[1]3". The order, the links and the count are checked as before, and a short comment says that the cursor `add_list` leaves there is not tested.

The second gap is position. The present `add_current` test inserts in front of the head and also after the cursor has walked off the end, but it does not insert in the middle of a list. An insertion between two entries has to set links on both neighbours, which is a different situation from setting a new head. For "abc" with the cursor on "b", adding "x" must give "ax[b]c". The same loop covers the head with "x[a]bc" and the tail with "abx[c]".

Deletion gets the same treatment with four entries, so that there are two different inner positions. Deleting at index 2 of "abcd" must leave "abd" without a cursor, and `goto_tail` must then give "ab[d]". Deleting at index 3 must leave "abc", and `goto_tail` must land on "c", which shows that the tail pointer has moved back. A tail pointer that still refers to the deleted entry would show up here or in the backward walk of the helper.

For `move_entry` I want a receiver that already has entries and a cursor, since the present test starts with a receiver that was emptied and has no cursor. Its message says that the destination cursor is unchanged, but there it is null before and after. With a source of "abc" and a receiver of "xy" whose cursor is on "x", moving "b" must leave "ac" in the source and "[x]yb" in the receiver. That confirms the same rule for a cursor that is set.

Stepping is now easy to write down as well. From "[a]bc", two calls of `next` go through "a[b]c" to "ab[c]", and two calls of `prev` return the same way. The test about walking past the ends also gains the marked strings, so "ab" without brackets after leaving the list contrasts with "[a]b" after `goto_head`.

The new cases need two small helpers. `fill` adds one entry per character at the tail, and `place` goes to the head and steps forward a given number of times. Both use list operations that the tests already rely on. I prefer small arrays of expected literals to expectations computed in the loop, because a computed expectation would repeat the list logic and could contain the same mistake. Since each literal is different for each position, a failure also identifies the position without extra messages.

@@ -1,8 +1,9 @@
 /*
  * Drives a doubly linked list that keeps copies of its entry bodies and one cursor. Each test
  * fills lists with short texts, moves the cursor, and then compares the whole order with one
- * literal such as "zab". That comparison goes through a helper which also checks the links and the
- * count, so every order check doubles as a structure check.
+ * literal such as "z[a]b", where the brackets stand around the current entry and are missing when
+ * there is none. That comparison goes through a helper which also checks the links and the count,
+ * so every order check doubles as a check of the structure and of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
   if (where == 'c') list.add_current(text, unsigned(n));
 }
 
-// Walks head to tail and back, checking the links mirror each other.
+// Gives an empty list one entry per character, in order. The cursor ends up on the first one.
+void fill(DBLLIST& list, const char* letters) {
+  for (const char* c = letters; *c; c++) add(list, std::string(1, *c).c_str(), 't');
+}
+
+// Puts the cursor on the entry `index` steps behind the head.
+void place(DBLLIST& list, int index) {
+  list.goto_head();
+  for (int i = 0; i < index; i++) list.next();
+}
+
+// Walks head to tail and back, checking the links mirror each other. The result has the current
+// entry in brackets.
 std::string contents(DBLLIST& list) {
   // Follows the links directly instead of using goto_head and next, so checking a list leaves its
   // cursor where the test put it.
@@ -37,8 +50,22 @@
   if (list.tail) {
     EXPECT_EQ(list.tail->next, nullptr);
   }
+  // A cursor that is set but matches no linked entry is stale. It would leave no brackets, just
+  // like a list without a cursor, so it needs a check of its own.
+  bool marked = false;
   std::string s;
-  for (auto& f : forward) s += f;
+  for (DBLENTRY* e = list.head; e; e = e->next) {
+    std::string text = static_cast<char*>(e->body);
+    if (e == list.current) {
+      EXPECT_EQ(list.get_current(), e->body);
+      text = "[" + text + "]";
+      marked = true;
+    }
+    s += text;
+  }
+  if (!marked) {
+    EXPECT_EQ(list.current, nullptr) << "cursor on an entry outside the list";
+  }
   return s;
 }
 
@@ -50,9 +77,10 @@
   EXPECT_EQ(list.head, list.tail);
   EXPECT_STREQ(current(list), "a");
   add(list, "b", 't');
+  EXPECT_EQ(contents(list), "[a]b");
   add(list, "z", 'h');
   EXPECT_STREQ(current(list), "a");
-  EXPECT_EQ(contents(list), "zab");
+  EXPECT_EQ(contents(list), "z[a]b");
 }
 
 TEST(DblList, AddCurrentInsertsBeforeTheCursorOrAppendsWhenItIsGone) {
@@ -60,16 +88,28 @@
   add(list, "b", 'c');  // empty list
   EXPECT_STREQ(current(list), "b");
   add(list, "a", 'c');  // cursor on the head: new head
-  EXPECT_EQ(contents(list), "ab");
+  EXPECT_EQ(contents(list), "a[b]");
   EXPECT_STREQ(static_cast<char*>(list.head->body), "a");
   EXPECT_STREQ(current(list), "b");
   list.goto_tail();
   // With no current entry, add_current has nothing to insert before. The new entry goes behind
   // "b", and the cursor comes back on "b", not on "c".
   EXPECT_EQ(list.next(), nullptr);  // walked off the end
+  EXPECT_EQ(contents(list), "ab");
   add(list, "c", 'c');
-  EXPECT_EQ(contents(list), "abc");
+  EXPECT_EQ(contents(list), "a[b]c");
   EXPECT_STREQ(current(list), "b") << "cursor stays on the former tail";
+}
+
+TEST(DblList, AddCurrentKeepsTheCursorAtAnyPosition) {
+  const char* expected[] = {"x[a]bc", "ax[b]c", "abx[c]"};
+  for (int i = 0; i < 3; i++) {
+    DBLLIST list;
+    fill(list, "abc");
+    place(list, i);
+    add(list, "x", 'c');
+    EXPECT_EQ(contents(list), expected[i]);
+  }
 }
 
 TEST(DblList, DeleteLeavesNoCurrentEntry) {
@@ -81,6 +121,7 @@
   // The cursor stands on "b" here. Every delete drops the cursor, so it has to be placed again
   // before the next one; without that, delete_entry returns 0.
   list.next();
+  EXPECT_EQ(contents(list), "a[b]c");
   EXPECT_EQ(list.delete_entry(), 1);
   EXPECT_EQ(list.get_current(), nullptr);
   EXPECT_EQ(contents(list), "ac");
@@ -95,6 +136,35 @@
   EXPECT_EQ(list.delete_entry(), 0);
   EXPECT_EQ(list.goto_head(), nullptr);
   EXPECT_EQ(list.goto_tail(), nullptr);
+}
+
+TEST(DblList, DeleteClosesTheGapAtAnyPosition) {
+  const char* left[] = {"bcd", "acd", "abd", "abc"};
+  const char* at_tail[] = {"bc[d]", "ac[d]", "ab[d]", "ab[c]"};
+  for (int i = 0; i < 4; i++) {
+    DBLLIST list;
+    fill(list, "abcd");
+    place(list, i);
+    EXPECT_EQ(list.delete_entry(), 1);
+    EXPECT_EQ(contents(list), left[i]);
+    list.goto_tail();
+    EXPECT_EQ(contents(list), at_tail[i]);
+  }
+}
+
+TEST(DblList, WalkingStopsAtEachEntryInBothDirections) {
+  DBLLIST list;
+  fill(list, "abc");
+  list.goto_head();
+  EXPECT_EQ(contents(list), "[a]bc");
+  list.next();
+  EXPECT_EQ(contents(list), "a[b]c");
+  list.next();
+  EXPECT_EQ(contents(list), "ab[c]");
+  list.prev();
+  EXPECT_EQ(contents(list), "a[b]c");
+  list.prev();
+  EXPECT_EQ(contents(list), "[a]bc");
 }
 
 TEST(DblList, WalkingPastEitherEndLosesTheCursor) {
@@ -107,9 +177,12 @@
   // Only placing it again with goto_head or goto_tail does.
   EXPECT_EQ(list.next(), nullptr);
   EXPECT_EQ(list.prev(), nullptr);
-  list.goto_head();
+  EXPECT_EQ(contents(list), "ab");
+  list.goto_head();
+  EXPECT_EQ(contents(list), "[a]b");
   EXPECT_EQ(list.prev(), nullptr);
   EXPECT_EQ(list.get_current(), nullptr);
+  EXPECT_EQ(contents(list), "ab");
 }
 
 TEST(DblList, BodiesAreCopiesThatCanBeChangedInPlace) {
@@ -130,11 +203,11 @@
   add(b, "2", 't');
   add(b, "3", 't');
   a.add_list(&empty);
-  EXPECT_EQ(contents(a), "1");
+  EXPECT_EQ(contents(a), "[1]");
   // The entries move rather than being copied: the source ends up empty and without a cursor,
   // while the receiver's cursor stays on "1".
   a.add_list(&b);
-  EXPECT_EQ(contents(a), "123");
+  EXPECT_EQ(contents(a), "[1]23");
   EXPECT_EQ(contents(b), "");
   EXPECT_EQ(b.current, nullptr);
   EXPECT_STREQ(current(a), "1");
@@ -156,7 +229,23 @@
 
   DBLLIST fresh;
   fresh.add_list(&b);
-  EXPECT_EQ(contents(fresh), "13");
+  // The cursor that add_list leaves in an empty receiver is not tested, so it is placed first.
+  fresh.goto_head();
+  EXPECT_EQ(contents(fresh), "[1]3");
+}
+
+TEST(DblList, MoveEntryTakesTheCurrentEntryFromAnyPosition) {
+  const char* left[] = {"bc", "ac", "ab"};
+  const char* received[] = {"[x]ya", "[x]yb", "[x]yc"};
+  for (int i = 0; i < 3; i++) {
+    DBLLIST source, target;
+    fill(source, "abc");
+    fill(target, "xy");
+    place(source, i);
+    target.move_entry(&source);
+    EXPECT_EQ(contents(source), left[i]);
+    EXPECT_EQ(contents(target), received[i]);
+  }
 }
 
 }  // namespace
